The screen tests open settings, the no-video alert and the tournaments lobby only once per run, and each run ends after the first return. After the lobby's back button, only the navigation state is checked, so a lobby left on screen or a missing home would pass. Please have these tests also confirm which screens show after each return to the home. They should cover opening settings and the alert a second time, the tournaments tab being locked again after a visit, and one session that moves through all three screens. No existing check should be lost.

The three tests for settings, the alert and the tournaments lobby share one shape: start on the home, open a screen, check it, close it, check again. Each does this exactly once and then ends. A screen that opens properly the first time but leaves something behind when it closes is therefore not caught, because nothing afterwards depends on the state it left.

The checks after closing are also uneven. The settings test confirms that `ActiveSteps` is back to `HOME` and that `Canvas/Settings` is hidden, but it does not ask whether `Canvas/Home` still shows. The alert test has the same gap. The tournaments test is the weakest: after the back button it looks at `ActiveSteps` alone, although this is the one trip where the home really disappears and has to come back.

A concrete case shows the gap. In the tournaments test the last tap lands at (104, 1796), the back button. Suppose the navigation set becomes `HOME` but `Canvas/HomeTournament` stays active, or `Canvas/Home` never reactivates. Under the present lines the only check compares the set with `HOME`, so the test passes while the player sees the wrong screen. With the new checks the same tap also requires `Canvas/Home` to be active and `Canvas/HomeTournament` to be inactive, and the failure message names the path that is wrong.

The second case is repetition. Today the gear at (976, 1796) is tapped once and the close button at (960, 1750) once. If closing left the popup in a condition from which it could not open again, the test would still be green. With a second visit, the same gear tap has to give `SETTINGS` again with both `Canvas/Settings` and `Canvas/Home` showing, and the close tap has to give `HOME` again.

I could copy the bodies of the tests to get the repeats, but the tap positions and expectations would then exist in several places and drift apart. Because one new test needs all three trips in a row, it is better for each trip to be a fixture method that starts on the home and ends on it: `VisitSettings`, `VisitNoVideoAlert` and `VisitTournaments`. The existing tests keep their names and their start cultures and call these methods.

A parameterized table of trips is the other option, since the file already uses value-parameterized tests. It fits badly here. Settings and the lobby open by a tap, but the alert opens through `AlertService::WarnNoVideo` followed by a wait, and the lobby needs its level setting changed around the tap. A table would need a callable per row and optional fields, and it still would not give a single session that moves from one screen to another.

The common check becomes `ExpectScreens`, which takes the expected navigation set, the paths that must show and the paths that must not. It goes through `Shown`, which also fails on a path that does not exist, so a misspelt name in the hidden list cannot pass silently. Because a failure inside a helper is reported at the helper's own line, the method takes a short text for the moment and puts it in a `SCOPED_TRACE`. The tests add a trace of their own before a repeated visit, so the output tells a first visit from a second one.

For the alert I keep the opening checks as they are, namely that `Canvas/WarnAlert` and `Canvas/Home` both show. The present test does not state which navigation state the alert adds, and I do not want to guess its name in an expectation. After the button, the set must be exactly `HOME`, as now, and the home must still show.

A second alert assumes that `WarnNoVideo` is not limited to one warning per run. That is probably so, since the alert only changes the navigation state and the button takes that state away again, but it is the one expectation that rests on the service's behaviour and not on a tap already exercised. It is worth pinning down, because a player can run into the missing video more than once.

The lobby trip has to handle the static level setting carefully. The present test reads `LevelToAccessTournament`, sets it to 0 for one tap and restores it before any check. `VisitTournaments` keeps that order, so a failed expectation cannot leave the lowered value for later tests. The restore also makes a useful extra case possible: after the visit the level is back at its own value, so another tap on the tab at (776, 150) must leave the player at `HOME` with the lobby hidden.

On the first, locked tap I check only the navigation set and that `Canvas/Home` shows. I do not add the lobby to the hidden list there, because at that point it has not been opened yet, and whether the object already exists in the tree is something I would have to confirm first. After the visit it is known to exist, since the visit has just checked it, so the second locked tap can include it safely.

The new session test starts a returning player in en-GB, checks the home, then visits settings, the alert, settings again and finally the tournaments lobby. Going back to settings after the alert is deliberate: it shows that the gear still responds once an alert has been closed over the home. I put the lobby last and visit it only once per test, because opening it probably starts a fetch of the tournament list, and I do not want later taps to depend on how that request ends.

The button positions are now used by shared methods, so I give them names beside the `GameState` alias. The values are the ones the taps use today, including the sums for the tab and the back button, and the notes on where the buttons sit move along with them. `Vec2` is a plain aggregate of two floats, so these can be `constexpr`. The only new include is `<initializer_list>`, for the two path lists.

What the tests should pin down, then, is the return to the home as much as the opening: the exact navigation set, the home showing, and the closed screen no longer active. Every check that exists today is still made with the same values, either in the visit methods or in the tests themselves. The game code is untouched, and the extra cost is some more simulated frames, which the headless host steps without real-time pacing by default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "app/navigation/Navigator.hpp"
@@ -31,6 +32,13 @@
 namespace {
 
 using S = GameState;
+
+// The buttons the visits below tap, in canvas units.
+constexpr engine::Vec2 kGear{976, 1796};
+constexpr engine::Vec2 kSettingsClose{960, 1750};  // on the panel's corner
+constexpr engine::Vec2 kAlertButton{540, 680};
+constexpr engine::Vec2 kTournamentsTab{540 + 236, 70 + 80};
+constexpr engine::Vec2 kBack{40 + 64, 1920 - 60 - 64};  // in the top left corner
 
 // The main scene as the game runs it, with the services the start-up scene leaves behind,
 // driven by scripted pointer input.
@@ -92,6 +100,52 @@
         host.GetScreen().PointerUp(at);
         host.Step();
         host.RunFor(600ms);
+    }
+
+    // Checks where the player stands: the navigation set, and which screens show. `when` names
+    // the moment, since a failure is reported at the lines below and not at the call.
+    void ExpectScreens(const char* when, const StateSet& steps,
+                       std::initializer_list<const char*> shown,
+                       std::initializer_list<const char*> hidden) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Navigator::ActiveSteps(), steps);
+        for (const char* path : shown)
+            EXPECT_TRUE(Shown(path)) << path;
+        for (const char* path : hidden)
+            EXPECT_FALSE(Shown(path)) << path;
+    }
+
+    // Each visit starts on the home, opens one screen and comes back, so visits can follow one
+    // another in any order.
+    void VisitSettings() {
+        Tap(kGear);
+        // SETTINGS replaces HOME in the set instead of joining it, so the home stays visible only
+        // because its screen also counts as open in that state.
+        ExpectScreens("settings open", {S::SETTINGS}, {"Canvas/Settings", "Canvas/Home"}, {});
+        Tap(kSettingsClose);
+        ExpectScreens("settings closed", {S::HOME}, {"Canvas/Home"}, {"Canvas/Settings"});
+    }
+    void VisitNoVideoAlert() {
+        AlertService::WarnNoVideo();
+        // The alert changes the navigation state at once, but its screen needs frames to open.
+        host.RunFor(600ms);
+        EXPECT_TRUE(Shown("Canvas/WarnAlert"));
+        EXPECT_TRUE(Shown("Canvas/Home"));
+        Tap(kAlertButton);
+        // HOME was in the set all along; the button takes away just the alert's state.
+        ExpectScreens("alert closed", {S::HOME}, {"Canvas/Home"}, {"Canvas/WarnAlert"});
+    }
+    void VisitTournaments() {
+        const int locked = GameConfiguration::LevelToAccessTournament();
+        // The level is a static setting. It is lowered to 0 for a single tap and restored before
+        // the checks, so that later taps and tests find the original value.
+        GameConfiguration::SetLevelToAccessTournament(0);
+        Tap(kTournamentsTab);
+        GameConfiguration::SetLevelToAccessTournament(locked);
+        ExpectScreens("tournaments open", {S::HOMETOURNOIS}, {"Canvas/HomeTournament"},
+                      {"Canvas/Home"});
+        Tap(kBack);
+        ExpectScreens("tournaments left", {S::HOME}, {"Canvas/Home"}, {"Canvas/HomeTournament"});
     }
 
     // Declared before host, so the directory is created first and removed last.
@@ -152,48 +206,38 @@
 
 TEST_F(GameScreensTest, SettingsOpenOverTheHomeAndCloseBackToIt) {
     Start("en-GB", false);
-    Tap({976, 1796});  // the gear
-    // SETTINGS replaces HOME in the set instead of joining it, so the home stays visible only
-    // because its screen also counts as open in that state.
-    EXPECT_EQ(Navigator::ActiveSteps(), (StateSet{S::SETTINGS}));
-    EXPECT_TRUE(Shown("Canvas/Settings"));
-    EXPECT_TRUE(Shown("Canvas/Home")) << "stays behind its popup";
-    Tap({960, 1750});  // the close button on the panel's corner
-    EXPECT_EQ(Navigator::ActiveSteps(), (StateSet{S::HOME}));
-    EXPECT_FALSE(Shown("Canvas/Settings"));
+    VisitSettings();
+    SCOPED_TRACE("second visit");
+    VisitSettings();
 }
 
 TEST_F(GameScreensTest, TheNoVideoAlertOpensOverTheScreenAndItsButtonClosesIt) {
     Start("de-DE", false);
-    AlertService::WarnNoVideo();
-    // The alert changes the navigation state at once, but its screen needs frames to open.
-    host.RunFor(600ms);
-    EXPECT_TRUE(Shown("Canvas/WarnAlert"));
-    EXPECT_TRUE(Shown("Canvas/Home"));
-    Tap({540, 680});
-    // HOME was in the set all along; the button takes away just the alert's state.
-    EXPECT_EQ(Navigator::ActiveSteps(), (StateSet{S::HOME}));
-    EXPECT_FALSE(Shown("Canvas/WarnAlert"));
+    VisitNoVideoAlert();
+    SCOPED_TRACE("second alert");
+    VisitNoVideoAlert();
 }
 
 TEST_F(GameScreensTest, TournamentsTabAndBack) {
     Start("it-IT", false);
     // A new player's tab is locked until the level that opens tournaments.
-    Tap({540 + 236, 70 + 80});
-    EXPECT_EQ(Navigator::ActiveSteps(), (StateSet{S::HOME}));
-    const int locked = GameConfiguration::LevelToAccessTournament();
-    // The level is a static setting. It is lowered to 0 for a single tap and restored before the
-    // checks, so that later tests find the original value.
-    GameConfiguration::SetLevelToAccessTournament(0);
-    Tap({540 + 236, 70 + 80});
-    GameConfiguration::SetLevelToAccessTournament(locked);
-    EXPECT_EQ(Navigator::ActiveSteps(), (StateSet{S::HOMETOURNOIS}));
-    EXPECT_TRUE(Shown("Canvas/HomeTournament"));
-    EXPECT_FALSE(Shown("Canvas/Home"));
-    // The sum is (104, 1796), the back button in the top left corner; the tab above is at (776,
-    // 150).
-    Tap({40 + 64, 1920 - 60 - 64});
-    EXPECT_EQ(Navigator::ActiveSteps(), (StateSet{S::HOME}));
+    Tap(kTournamentsTab);
+    ExpectScreens("tab locked", {S::HOME}, {"Canvas/Home"}, {});
+    VisitTournaments();
+    // The visit has put the level back, so the tab is locked as before.
+    Tap(kTournamentsTab);
+    ExpectScreens("tab locked again", {S::HOME}, {"Canvas/Home"}, {"Canvas/HomeTournament"});
+}
+
+// One session through the three screens: each opens from the home the one before has left.
+TEST_F(GameScreensTest, ScreensOpenOneAfterAnotherFromTheSameHome) {
+    Start("en-GB", false);
+    ExpectScreens("start", {S::HOME}, {"Canvas/Home"}, {"Canvas/Settings"});
+    VisitSettings();
+    VisitNoVideoAlert();
+    SCOPED_TRACE("after the alert");
+    VisitSettings();
+    VisitTournaments();
 }
 
 }  // namespace
